The speed limiter tests do not check what is handed on. Every source buffer is filled with one repeated value, so a limiter that sent the same piece over and over, or skipped one, would still pass. The check of the largest second also leaves out windows starting in the first second, although the cap is promised for any second. The tests should confirm that the delivered bytes are the source in order, also across a pause and up to a refusal. They should hold the cap from the first delivery, and show that block size does not shift the schedule.

These tests are thorough about when bytes go out and nearly silent about which bytes go out. In the main test the block is built as `bloco(c.bloco, 7)`, and the callback looks only at `ADados[0]`, which it expects to be 7. The pause test fills its buffer with 0 and its callback ignores the data pointer altogether. The refusal test fills 100 bytes with 1 and ignores the pointer too.

The consequence is easy to see with the refusal test. At 1000 bytes per second the piece is 10 bytes, and the callback refuses on its third call. A correct limiter hands on bytes 0 to 9, 10 to 19 and 20 to 29. A broken one that forgets to advance its pointer hands on bytes 0 to 9 three times. Both give 3 calls and 30 bytes, so the present checks accept both. For code that sits in the path of received data, that mistake corrupts the transfer, and it is a simple one to make in a loop that cuts a buffer into pieces.

The second gap is in `MaiorSegundo`. It takes the time of the first delivery as `inicio` and skips every window that starts before `inicio + seconds(1)`. The class, however, promises that over any second no more than the cap plus `ExcessoMaximo()` goes through, with no exception for the start. The helper is therefore weaker than the contract.

A concrete schedule shows what slips through. Take a cap of 512000 bytes per second and suppose 768000 bytes go out at the first instant, then nothing for 1.5 seconds, then an even pace. The rate over the whole run is still the cap, and every window starting after the first second is clean. The window that starts at the first delivery holds 768000 bytes, against a stated excess of at most 25600, but the present helper never looks at it. Without the skip, that window is summed like the others and the comparison fails.

I am confident that the limiter meets the stronger check. The first piece starts the schedule, and each later piece may go only once the bytes before it have been paid for. The only thing that can push a window above the cap is one piece plus the forgiven lateness, which is exactly what `ExcessoMaximo()` covers. The start is no worse than any later moment, because at the first delivery there is no lateness to catch up.

For the contents, I want the source to reveal position. `DadosNumerados` fills a buffer with the index modulo 251. A period of 256 would line up with the power-of-two block sizes that are common in transfers, so a shift by such a block would go unnoticed. 251 is prime, so a shift shows unless it happens to be a multiple of 251.

The comparison belongs in one place, because all the tests need it. `TDestino` keeps the clock, the source and the number of bytes received so far. Its `Receber` checks that the piece fits in what remains of the source and equals the bytes at that offset, then records the time and size in `Entregues`. In the broken example above, the second call brings bytes starting at 0 where the source has 10, so the test fails right there.

On a mismatch `Receber` calls `ADD_FAILURE` and returns false, rather than only recording an expectation. Returning false refuses the piece, so the delivery stops and the surrounding `ASSERT_TRUE` ends the test. Otherwise one wrong offset would make every later piece of a long transfer report its own failure. The message gives the piece size and the source offset, which is what someone would need to find the fault.

I considered collecting all received bytes and comparing two vectors at the end. That would be shorter, but it stores each transfer twice, and a failure would only say that two large buffers differ. I also considered keeping a single numbered block and sending it repeatedly in the main test. Using a source as long as the transfer is simpler, since the offset in the source is just `enviados`, and it also lets the check run across block boundaries. The memory is probably some tens of mebibytes at most, which is acceptable for a test.

In the main test the sum over the deliveries is then unnecessary. `destino.Bytes` counts the same thing, and comparing it with `dados.size()` keeps the check on the total. The bound on each piece against `Pedaco()` stays in the callback, and a reference named `entregues` lets the remaining timing checks read as they do now. The comment above the test has to change as well, because it says the cap holds over any second after the first.

In the pause test the source becomes two seconds' worth of numbered bytes, with the second half sent after the ten-second stall. This shows that the limiter's state across the two calls does not disturb the data. I keep the sum over the second after `retomada`, because it states the purpose of that test directly, and add the check of the largest second over the whole run. Today nothing in that test limits what goes out before the stall.

The refusal test keeps its values: 3 calls, 30 bytes and 20 ms of waiting. The callback counts the call first and then returns false if either the contents are wrong or the third call has been reached. Counting first matters, since otherwise a content failure would also distort the number of calls.

One more property deserves its own test, which is that the schedule depends on bytes and not on how the network cuts them. At 1000 bytes per second one byte costs one millisecond, so the expected times are exact. With a sleeper that wakes on time and blocks always ready, each piece must go at as many milliseconds as there are bytes before it. A block of 33 bytes, for example, ends in a piece of 3 bytes at 30 ms, and the next block must start at 33 ms. A limiter that charged a full piece for that remainder would start it at 40 ms. I use blocks of 1, 7, 10, 33 and 300 bytes, which cover blocks below, equal to and above a piece, with and without a remainder.

That test uses exact equality for the times, which is justified only because this rate divides evenly into nanoseconds, as the existing 20 ms check already assumes. The file also uses `std::max` and `std::min` without including `<algorithm>`. Since I add `std::equal`, I include it directly, together with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,13 +37,42 @@
   std::size_t Bytes;
 };
 
-// Bytes handed on within every one-second window that starts at a delivery, after the first
-// second: the largest such sum.
+// Source bytes whose values follow their position, so a piece repeated, skipped or out of
+// order shows (251 is prime: no usual block or piece size is a multiple of it).
+std::vector<std::uint8_t> DadosNumerados(std::size_t ATamanho) {
+  std::vector<std::uint8_t> dados(ATamanho);
+  for (std::size_t i = 0; i < ATamanho; ++i) dados[i] = std::uint8_t(i % 251);
+  return dados;
+}
+
+// Takes what the pacer hands on: notes when each piece came and holds it against the source.
+// A piece that is not the next part of the source fails the test and is refused.
+class TDestino {
+public:
+  TDestino(const TRelogioFalso& ARelogio, const std::vector<std::uint8_t>& AFonte)
+      : FRelogio(ARelogio), FFonte(AFonte) {}
+  bool Receber(const std::uint8_t* ADados, std::size_t ATamanho) {
+    if (ATamanho > FFonte.size() - Bytes || !std::equal(ADados, ADados + ATamanho, FFonte.data() + Bytes)) {
+      ADD_FAILURE() << "a piece of " << ATamanho << " bytes is not what the source has at byte " << Bytes;
+      return false;
+    }
+    Entregues.push_back({FRelogio.Agora().time_since_epoch(), ATamanho});
+    Bytes += ATamanho;
+    return true;
+  }
+  std::vector<TEntregue> Entregues;
+  std::size_t Bytes = 0;
+
+private:
+  const TRelogioFalso& FRelogio;
+  const std::vector<std::uint8_t>& FFonte;
+};
+
+// Bytes handed on within every one-second window that starts at a delivery, the first
+// delivery included: the largest such sum.
 std::int64_t MaiorSegundo(const std::vector<TEntregue>& AEntregues) {
   std::int64_t maior = 0;
-  const nanoseconds inicio = AEntregues.front().Quando;
   for (std::size_t i = 0; i < AEntregues.size(); ++i) {
-    if (AEntregues[i].Quando < inicio + seconds(1)) continue;
     std::int64_t soma = 0;
     for (std::size_t j = i; j < AEntregues.size() && AEntregues[j].Quando < AEntregues[i].Quando + seconds(1); ++j)
       soma += std::int64_t(AEntregues[j].Bytes);
@@ -52,8 +83,8 @@
 
 }  // namespace
 
-// The network hands blocks over at a given pace; the pacer hands them on. Over any second
-// after the first, no more than the cap (plus the pacer's stated excess, 5 per cent)
+// The network hands blocks over at a given pace; the pacer hands the same bytes on, in order.
+// Over any second, the first included, no more than the cap (plus its stated excess, 5 per cent)
 // goes through; over the whole run the rate is the cap when the network is faster, and the
 // network's own when it is slower (the pacer adds no delay of its own); no single wait is longer than one
 // piece's time, so a stop is heard promptly.
@@ -84,26 +115,23 @@
     TLimiteDeVelocidade limite(c.taxa, relogio, espera);
     EXPECT_LE(limite.ExcessoMaximo(), std::max<std::int64_t>(5, c.taxa * 5 / 100));
 
-    std::vector<TEntregue> entregues;
-    const std::vector<std::uint8_t> bloco(c.bloco, 7);
+    const std::vector<std::uint8_t> dados = DadosNumerados(std::size_t(c.total));
+    TDestino destino(relogio, dados);
     std::int64_t enviados = 0;
     // The network keeps delivering while the pacer waits: block i is there from i × intervalo.
     const auto origem = relogio.Agora();
     for (std::int64_t i = 0; enviados < c.total; ++i) {
       if (relogio.Agora() < origem + c.intervalo * i) relogio.Definir((origem + c.intervalo * i).time_since_epoch());
       const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(c.bloco), c.total - enviados));
-      ASSERT_TRUE(limite.Entregar(bloco.data(), n, [&](const std::uint8_t* ADados, std::size_t ATamanho) {
-        EXPECT_EQ(ADados[0], 7);
+      ASSERT_TRUE(limite.Entregar(dados.data() + enviados, n, [&](const std::uint8_t* ADados, std::size_t ATamanho) {
         EXPECT_LE(ATamanho, limite.Pedaco());
-        entregues.push_back({relogio.Agora().time_since_epoch(), ATamanho});
-        return true;
+        return destino.Receber(ADados, ATamanho);
       }));
       enviados += std::int64_t(n);
     }
 
-    std::int64_t soma = 0;
-    for (const auto& e : entregues) soma += std::int64_t(e.Bytes);
-    EXPECT_EQ(soma, c.total);
+    const std::vector<TEntregue>& entregues = destino.Entregues;
+    EXPECT_EQ(destino.Bytes, dados.size());
     EXPECT_LE(MaiorSegundo(entregues), c.taxa + limite.ExcessoMaximo());
     // The long run: from the first delivery to the moment the last piece is paid for.
     const nanoseconds fim =
@@ -128,16 +156,19 @@
   TEsperaFalsa espera(relogio, 0ns);
   const std::int64_t taxa = 100 * 1024;
   TLimiteDeVelocidade limite(taxa, relogio, espera);
-  std::vector<TEntregue> entregues;
-  const auto anotar = [&](const std::uint8_t*, std::size_t ATamanho) {
-    entregues.push_back({relogio.Agora().time_since_epoch(), ATamanho});
-    return true;
+  // One second's worth before the pause and one after it.
+  const std::vector<std::uint8_t> dados = DadosNumerados(std::size_t(2 * taxa));
+  TDestino destino(relogio, dados);
+  const std::vector<TEntregue>& entregues = destino.Entregues;
+  const auto receber = [&](const std::uint8_t* ADados, std::size_t ATamanho) {
+    return destino.Receber(ADados, ATamanho);
   };
-  const std::vector<std::uint8_t> dados(std::size_t(taxa), 0);
-  ASSERT_TRUE(limite.Entregar(dados.data(), dados.size(), anotar));
+  ASSERT_TRUE(limite.Entregar(dados.data(), std::size_t(taxa), receber));
   relogio.Avancar(seconds(10));  // the server stalls
   const nanoseconds retomada = relogio.Agora().time_since_epoch();
-  ASSERT_TRUE(limite.Entregar(dados.data(), dados.size(), anotar));
+  ASSERT_TRUE(limite.Entregar(dados.data() + taxa, std::size_t(taxa), receber));
+  EXPECT_EQ(destino.Bytes, dados.size());
+  EXPECT_LE(MaiorSegundo(entregues), taxa + limite.ExcessoMaximo());
   std::int64_t noPrimeiroSegundo = 0;
   for (const auto& e : entregues)
     if (e.Quando >= retomada && e.Quando < retomada + seconds(1)) noPrimeiroSegundo += std::int64_t(e.Bytes);
@@ -151,13 +182,39 @@
   TEsperaFalsa espera(relogio, 0ns);
   TLimiteDeVelocidade limite(1000, relogio, espera);
   ASSERT_EQ(limite.Pedaco(), 10u);
-  const std::vector<std::uint8_t> dados(100, 1);
-  std::size_t chamadas = 0, bytes = 0;
-  EXPECT_FALSE(limite.Entregar(dados.data(), dados.size(), [&](const std::uint8_t*, std::size_t ATamanho) {
-    bytes += ATamanho;
-    return ++chamadas < 3;
+  const std::vector<std::uint8_t> dados = DadosNumerados(100);
+  TDestino destino(relogio, dados);
+  std::size_t chamadas = 0;
+  EXPECT_FALSE(limite.Entregar(dados.data(), dados.size(), [&](const std::uint8_t* ADados, std::size_t ATamanho) {
+    ++chamadas;
+    return destino.Receber(ADados, ATamanho) && chamadas < 3;
   }));
   EXPECT_EQ(chamadas, 3u);
-  EXPECT_EQ(bytes, 30u);
+  EXPECT_EQ(destino.Bytes, 30u);
   EXPECT_EQ(espera.Total, 20ms);
 }
+
+// How the network cuts the transfer does not move the schedule: with the blocks always ready
+// and a sleeper that wakes on time, each piece goes exactly when the bytes before it are paid
+// for, whether a block is shorter than a piece, a whole number of pieces or leaves a remainder.
+TEST(LimiteDeVelocidade, CorteDosBlocosNaoMudaOHorario) {
+  const std::vector<std::uint8_t> dados = DadosNumerados(300);
+  for (const std::size_t bloco : {1u, 7u, 10u, 33u, 300u}) {
+    SCOPED_TRACE("blocos de " + std::to_string(bloco) + " bytes");
+    TRelogioFalso relogio;
+    TEsperaFalsa espera(relogio, 0ns);
+    TLimiteDeVelocidade limite(1000, relogio, espera);  // one byte per millisecond
+    TDestino destino(relogio, dados);
+    const auto receber = [&](const std::uint8_t* ADados, std::size_t ATamanho) {
+      return destino.Receber(ADados, ATamanho);
+    };
+    for (std::size_t i = 0; i < dados.size(); i += bloco)
+      ASSERT_TRUE(limite.Entregar(dados.data() + i, std::min(bloco, dados.size() - i), receber));
+    EXPECT_EQ(destino.Bytes, dados.size());
+    std::int64_t antes = 0;
+    for (const auto& e : destino.Entregues) {
+      EXPECT_EQ(e.Quando, milliseconds(antes));
+      antes += std::int64_t(e.Bytes);
+    }
+  }
+}
